The duration that `ZOVGPACMP4SampleSource::collect` gives a sample depends on where the collected range begins. When the range starts at the track's last sample and the media duration does not reach past that sample, the sample gets duration 0 instead of lasting as long as the one before it. A sample that shares its decoding time with the next one takes over an earlier sample's duration, so the durations add up to more than the media times do. A sample should get the same duration whatever range it is collected in: 0 when the next sample has the same decoding time, and the documented fallback for the last sample.

In `collect`, each sample's duration comes from `until`, which is the next sample's decoding time or, for the last sample, `iso->mediaDuration` when that lies past the sample. If `until` is not greater than `info.decodingTime`, the code falls back to `lastDuration`. That variable starts at 0 on every call and holds the duration of the sample handled just before in the same call. The fallback therefore depends on what this call has already walked over, and not on the track alone.

The first consequence concerns the last sample. The comment says that it lasts until the end of the media or as long as the one before it. The second half of that rule only works when the one before it was collected in the same call. If `start` falls so that the loop begins at the last sample, `lastDuration` is still 0, and so is the duration. This case is plausible: fragmented files commonly carry a media duration of 0, and a segment boundary can leave one sample over.

Take a track with time scale 48000, samples at media times 0, 1024 and 2048, a media duration of 0 and no shift. Collected from time 0, the last sample finds no next sample and no later media end, so it takes `lastDuration`, which is 1024. Collected from 42667 microseconds, which is where media time 2048 lands after rounding, the loop starts at that same sample and gives it 0. With the new lines both calls give 1024, because the earlier sample is looked up in the table.

The second consequence concerns samples in the middle of a track. The fallback does not ask whether the sample is the last one, so it also applies when the next sample has the same decoding time. `ZOVSampleRef` documents `duration` as the time until the next sample's decoding time, and that is 0 here. With time scale 1000, times 0, 40, 40 and 80 and a media duration of 120, a collection from 0 now gives 40, 40, 40 and 40, which is 160 in a medium of 120. The new lines give 40, 0, 40 and 40, which adds up to 120. A segment format that builds its clock from the durations would otherwise drift by 40 at that point.

Both faults have one cause, so I compute the duration from the track and the sample's index alone. `sampleDuration` looks at the next sample and returns the difference, or 0 when the next time is not later. Only when there is no next sample does it ask `lastSampleDuration`. The loop then carries no duration from one sample to the next, and `lastDuration` disappears together with the local `next`.

A smaller alternative is to seed `lastDuration` before the loop with the duration of the sample before the first one. That would repair the last sample, but it would spread the other fault: a range that begins at a sample sharing its time with the next one gets 0 today and would then get the seeded value. The fallback has to be limited to the last sample in any case, and once it is, carrying state through the loop has no purpose.

Another candidate is `SampleTable::endTime()`, which the table declares as the decoding time just after its last sample. It may well be a better source for the last duration, but it changes the rule: a last sample whose own delta differs from the previous one would get a different duration even in ranges that work today. I keep the documented rule and only make it hold wherever the range begins.

The rule needs care when several samples share the last decoding time. With times 0, 1000, 2000 and 2000 and no usable media duration, the sample directly before the last one now lasts 0, and copying that would lose the 1000 that the last sample gets today in a full collection. So `lastSampleDuration` uses `findAtOrAfter` to find the first sample with that decoding time and measures from the sample before it. This is one search, not a walk backwards, so a table with a long run of equal times stays cheap. A track with no earlier time still gives 0.

The limit at `UINT32_MAX` stays, now inside `sampleDuration`. The cursor for the next sample is still owned by `collect` and passed in, so that the look-ahead keeps stepping from one sample to the next instead of searching each time. Should a table hold a next time that is earlier than the current one, the comparison gives 0 and the subtraction cannot wrap.

A test should collect the last sample alone and as part of the whole track, with a media duration of 0, and expect the same non-zero duration both times. A second test should use two samples with equal decoding times, expect 0 for the first of them from either starting point, and check that the durations add up to the media duration. It still has to be checked that the segment writers accept a duration of 0 in mid-range, but they can already receive one when a range begins at such a sample.

@@ -227,6 +227,42 @@
     uint64_t mReads = 0;
 };
 
+// How long the last sample of a track lasts, in the track's time scale: until the end of the
+// track's media or, when that does not lie past the sample (a fragmented file may give 0), as
+// long as the one before it. Samples that share the last one's decoding time last 0, so the
+// one before it is the nearest with an earlier time; 0 when there is none.
+uint64_t lastSampleDuration(const isomedia::IsoTrack& iso, uint64_t decodingTime) {
+    if (iso.mediaDuration > decodingTime) {
+        return iso.mediaDuration - decodingTime;
+    }
+    uint32_t first = 0;  // the first sample with this decoding time
+    if (!iso.samples.findAtOrAfter(decodingTime, first) || first == 0) {
+        return 0;
+    }
+    isomedia::SampleCursor cursor;
+    isomedia::SampleInfo before;
+    if (!iso.samples.sampleAt(first - 1, cursor, before) || before.decodingTime >= decodingTime) {
+        return 0;
+    }
+    return decodingTime - before.decodingTime;
+}
+
+// How long the sample at index (0-based), decoded at decodingTime, lasts in the track's time
+// scale: until the next sample's decoding time, 0 when the two share one. It depends on the
+// track alone, not on which samples are collected with it. nextCursor walks one sample ahead
+// of the caller's.
+uint32_t sampleDuration(const isomedia::IsoTrack& iso, uint32_t index, uint64_t decodingTime,
+                        isomedia::SampleCursor& nextCursor) {
+    isomedia::SampleInfo next;
+    uint64_t duration = 0;
+    if (!iso.samples.sampleAt(index + 1, nextCursor, next)) {
+        duration = lastSampleDuration(iso, decodingTime);
+    } else if (next.decodingTime > decodingTime) {
+        duration = next.decodingTime - decodingTime;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(duration, UINT32_MAX));
+}
+
 }  // namespace
 
 ZOVGPACMP4SampleSource::ZOVGPACMP4SampleSource(std::shared_ptr<const isomedia::IsoFile> file,
@@ -289,11 +325,8 @@
     const uint64_t fileSize = mFile->currentFileSize();
     isomedia::SampleCursor cursor;
     isomedia::SampleInfo info;
-    // The next sample's decoding time gives each one its duration; the last one of the track
-    // lasts until the end of the track's media (or as long as the one before it).
+    // Walks one sample ahead: the next one's decoding time gives each sample its duration.
     isomedia::SampleCursor nextCursor;
-    isomedia::SampleInfo next;
-    uint32_t lastDuration = 0;
     for (uint32_t index = firstSampleAtOrAfter(table, found->timeScale, found->shift, start);
          table.sampleAt(index, cursor, info); ++index) {
         ZOVSampleRef ref;
@@ -316,16 +349,7 @@
         ref.size = info.size;
         ref.mediaDts = info.decodingTime;
         ref.compositionOffset = info.compositionOffset;
-        uint64_t until = 0;
-        if (table.sampleAt(index + 1, nextCursor, next)) {
-            until = next.decodingTime;
-        } else if (iso->mediaDuration > info.decodingTime) {
-            until = iso->mediaDuration;
-        }
-        const uint64_t duration = until > info.decodingTime ? until - info.decodingTime
-                                                            : uint64_t{lastDuration};
-        ref.duration = static_cast<uint32_t>(std::min<uint64_t>(duration, UINT32_MAX));
-        lastDuration = ref.duration;
+        ref.duration = sampleDuration(*iso, index, info.decodingTime, nextCursor);
         if (info.fileOffset <= fileSize && info.size <= fileSize - info.fileOffset) {
             out.push_back(ref);
         } else {
